The bought item tests can pass on state that was there before the purchase. The picture checks accept whatever sprite a cart place already carries after the opening. The check for the "没找到路径：" message accepts a line logged at any time since the driver started, including during the opening. A broken ShowItem could therefore go unnoticed. The picture and log checks should hold only because of the ShowItem calls in the test. The tests should also notice when a purchase puts a picture into a place belonging to another department.

BoughtItemTest plays the opening in SetUp and then calls ShowItem directly. After two frames it compares the sprite in a place with an expected path. Nothing in the fixture establishes what the places hold before that call. The comparison therefore shows that the right sprite is there, but not that ShowItem put it there.

The log check has the same fault in a clearer form. `driver->logged` searches every line recorded since the driver was made, and that includes the scene load and the whole opening. The cake test expects "没找到路径：" because of the out-of-range panel value 12, yet any earlier line with that text satisfies the expectation. The cake purchase just before it could satisfy it too.

Take one such line written during the opening, and suppose the purchase with panel 12 logs nothing. Today `logged` answers true and the test passes. If I count matching lines just before that purchase and again after the two frames, both counts are 1, so a strict greater-than comparison fails as it should. When the purchase does log, the second count is at least 2 and the check passes. I compare with greater-than and not with an exact increase of one, because both the catalog and the cart controller are described as logging for such a value, so one purchase may well write more than one line.

For the pictures, the simplest reliable baseline is an empty one. Once the opening is done, SetUp can set the sprite to null on every Image under ItemResult(Clone), inactive ones included. That covers the cake's ribbon as well, since it sits on a child of the Cake place. If a place came with "Sprites/Drinks/KeLe" and ShowItem did nothing, the Drink check passes today. From an empty baseline `spriteOf` gives an empty string and the check fails with a readable message.

I considered asserting that each place starts with a different sprite from the one expected. That would tie the tests to whatever the cart template happens to contain, and a harmless change of its artwork would break them. Clearing the sprites makes no assumption about the template, and ShowItem has to set the picture in any case.

An empty baseline also allows a check that is impossible today. Each department has its own place, and a value outside the departments goes to the Fruit place. The tests look only at the places they expect to be filled, so a picture that also landed in another place would pass unseen. With every place empty at the start, I can collect the names of the direct children that hold a sprite. After the cola that set must be exactly Drink, and after the cake and the odd value it must be exactly Cake and Fruit. I compare sets because the order of the places under their parent has no meaning for these tests.

Clearing in SetUp brings one hazard of its own. `playOpening` uses a fatal assertion when it taps the yellow cart, but such an assertion only leaves that function, so SetUp carries on. Today nothing follows the call, and the framework skips the test body after a fatal failure in SetUp. If I look up the cart straight afterwards without checking, a failed opening could turn into a null dereference that hides the real message. SetUp therefore has to return when `HasFatalFailure()` is true, before it touches the cart.

The remaining expectations in the drink test stay as they are. The drop height and the landing time of about 1.8 s are measured against the rest position and the start time read before ShowItem, and the alpha values against fixed values of 0 and 1. I also do not force the alpha to a known value beforehand. Whether ShowItem resets it or relies on the place being hidden already still has to be checked, and that question is separate from pictures and log lines.

The class comment needs to say that the places start empty, because someone who adds a case will otherwise wonder where the template's pictures went. The tests themselves pin down the result: the exact sprite path, the exact set of filled places, and a message that is written after the odd purchase begins. The game code does not change, and these expectations follow from what the cart controller already promises: one place per department, with Fruit as the fallback.

@@ -1,5 +1,10 @@
 // Bought pictures dropping into the cart's places after a purchase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/fade_group.h"
 #include "engine/ui/image.h"
@@ -13,22 +18,45 @@
 namespace {
 
 // Drives ItemShowControler directly with NeedToBuy records and checks the nodes under the cart's
-// ItemResult(Clone). Setup plays the opening first, and the tests then look those nodes up by path
-// without a null check. ShowItem starts a timed sequence, so the tests step the clock before
-// reading sprite, alpha, height and sound.
+// ItemResult(Clone). Setup plays the opening first and then empties every place, so a picture seen
+// in a test was put there by ShowItem and not by the cart's template. The tests look those nodes up
+// by path without a null check. ShowItem starts a timed sequence, so the tests step the clock
+// before reading sprite, alpha, height and sound.
 class BoughtItemTest : public ShopFloorTest {
 protected:
     void SetUp() override {
         ShopFloorTest::SetUp();
         playOpening();
+        // Without the opening there may be no cart to empty; the test body is skipped then anyway.
+        if (HasFatalFailure()) return;
+        // Inactive images too, and the cake's ribbon, which is a child of its place.
+        for (eng::Image* image : places().getComponentsInChildren<eng::Image>(true)) image->sprite = nullptr;
     }
-    eng::Node& place(const char* name) { return *world().findWithTag("Car")->find(std::string("ItemResult(Clone)/") + name); }
+    // The parent of the display places, which are its direct children.
+    eng::Node& places() { return *world().findWithTag("Car")->find("ItemResult(Clone)"); }
+    eng::Node& place(const char* name) { return *places().find(name); }
     float alphaOf(const char* name) { return place(name).getComponent<eng::FadeGroup>()->alpha; }
     // A missing image or an unset sprite gives an empty string, so a failed expectation prints
     // instead of crashing.
     std::string spriteOf(eng::Node& node) {
         eng::Image* image = node.getComponent<eng::Image>();
         return image && image->sprite ? image->sprite->resourcePath() : "";
+    }
+    // The names of the places that hold a picture now; none right after setup.
+    std::set<std::string> filledPlaces() {
+        std::set<std::string> names;
+        for (size_t i = 0; i < places().childCount(); ++i) {
+            eng::Node& child = *places().child(i);
+            if (!spriteOf(child).empty()) names.insert(child.name());
+        }
+        return names;
+    }
+    // How many log lines contain `text` so far, those of the opening included.
+    int timesLogged(const std::string& text) {
+        std::vector<std::string> lines = driver->logLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
     ItemShowControler& cart() { return *world().findComponent<ItemShowControler>(); }
 };
@@ -43,6 +71,7 @@
     cart().ShowItem(cola);
     driver->step(2);
     EXPECT_EQ(spriteOf(place("Drink")), "Sprites/Drinks/KeLe");
+    EXPECT_EQ(filledPlaces(), std::set<std::string>{"Drink"}) << "no other department's place is touched";
     EXPECT_FLOAT_EQ(alphaOf("Drink"), 0) << "hidden for the first second";
     // The waits add up from ShowItem: just over 1.0 s still high, 1.2 s opaque, 1.9 s at rest. The
     // last one passes 1.8 s, so the landing sound is already recorded when it is looked up.
@@ -64,6 +93,8 @@
     NeedToBuy cake;
     cake.needBuyPanel = GamePanel::CakePanel;
     cart().ShowItem(cake);
+    // Counted here, so that only a line written for the odd value satisfies the check below.
+    int loggedBefore = timesLogged("没找到路径：");
     NeedToBuy odd;
     odd.needBuyPanel = static_cast<GamePanel>(12);
     cart().ShowItem(odd);
@@ -71,7 +102,8 @@
     EXPECT_EQ(spriteOf(place("Cake")), "Sprites/SucceedBuy/CakeBox3");
     EXPECT_EQ(spriteOf(*place("Cake").child(0)), "Sprites/SucceedBuy/aCakeDai2");
     EXPECT_EQ(spriteOf(place("Fruit")), "Sprites/Toys");
-    EXPECT_TRUE(driver->logged("没找到路径："));
+    EXPECT_EQ(filledPlaces(), (std::set<std::string>{"Cake", "Fruit"}));
+    EXPECT_GT(timesLogged("没找到路径："), loggedBefore);
 }
 
 }  // namespace
